The damaged-image tests only check the images that are refused. When a corrupted or flipped image is still read, the decoded result is thrown away unchecked, so a lamp or text pointing at a picture the image does not hold, or a picture with missing rows, would pass as harmless. An image that is read in these tests should be one the panel can draw, both in its elements and in its events. The sweeps should also prove that they meet accepted as well as refused images, and a failure should say which damage caused it.

The gap is in ReadOrExplain. It calls ReadPanelImage(bytes), ignores the returned PanelImage and returns true. The checks on Offset() and Record() sit in the catch branch, so they apply to refusals only. An image that is read gets no check beyond the fact that ReadPanelImage returned.

That matters most for the two sweeps whose names end in RefusedOrHarmless. They overwrite a word or invert a byte from offset 24 onwards, call test::Reseal, and then call ReadOrExplain without using its result. The comment in the byte sweep says as much: the check is only that a refusal explains itself. The word harmless in the test names is therefore claimed but not tested.

What could go wrong in an accepted image follows from the types. Elements hold no pixels themselves. They hold int indexes into a GlyphStore, where -1 means there is nothing to draw. GlyphStore::At indexes its vector without a range check, and Bitmap::Pixel checks x and y against width and height but never against data.size(). A wrong index or a short bitmap would thus stay silent during reading and turn into an out-of-range access only when the screen is drawn.

Running under the sanitizers does not close this gap, because these tests never draw. Take a lamp whose offPicture is 40 in an image whose store holds 12 pictures. With the present lines ReadOrExplain returns true and nothing is reported, since no code looks at index 40. With the new lines Find(40) gives a null pointer, and the expectation fails with the screen, the element and the text "refers to picture 40 of 12".

The second example is a bitmap 10 pixels wide and 4 high. Its Stride() is 2, so it needs 8 bytes. If data held only 6, Pixel(0, 3) would look at byte 6, one past the end. Today such an image counts as read. With the new check, 6 is compared with the required 8 and the test fails, giving the picture's index and its size of 10 x 4.

I put the check in ReadOrExplain rather than in the sweeps, because each caller that accepts an image then gets it without having to remember it. The return value keeps its meaning: true when the image was read, false when it was refused. The expectations are non-fatal, so one bad picture does not hide the others, and a sweep carries on to the next offset.

An alternative is to call Pixel for every coordinate and let the sanitizers complain. That would work only in a sanitizer build, and it would cost far more for each damaged image. Comparing data.size() with Stride() times height says the same thing in any build. I use at least rather than exactly, because the danger to drawing is missing rows, and a stricter bound would say something about storage that these tests do not need.

The indexes come from several element types, so PicturesOf gathers them from the variant in ElementRecord. Lamps have two pictures, keys have a list, dynamic texts have a run for each value, and static texts, registers and ASCII fields have one run each. A picture element has a single bitmap index. Bars, trends and event lists carry no index in their records, so they yield an empty list. Outside the screens, the event section has its digits and a message for each item, and these need the same treatment.

The value -1 has to stay legal. GlyphRun documents it as the entry for a character without a glyph, and the lamp's two pictures and the picture element's bitmap start at -1. Damage that turns a glyph offset into zero can thus give a perfectly valid image with a missing character. I skip exactly -1 and nothing else, so another negative index still reaches Find, gets a null pointer and fails.

For naming the owner of a bad index I use RecordName, which the runtime already has for its own error messages. It builds its text only when Text() is called, and the streamed part of an expectation is evaluated only on failure. The sweeps therefore pay no string building for each element of each damaged image. A failure also reads in the same terms as an ImageError, with the screen number, the element index and the kind.

A check that walks over indexes can pass because there are none. So ExpectDrawable returns how many pictures it found, and the reference test requires more than zero. The reference file is named every-kind.bin, so it surely contains some glyphs. The call to ReadOrExplain there becomes an ASSERT_TRUE, because reading the image a second time makes no sense if the first read was refused.

The sweeps need a similar guard. If every damaged image were refused, the new check would never run there, and if every one were accepted, the refusal checks would never run. I count the attempts and the accepted images and require at least one of each outcome. Refusals are certain: 0xFFFFFFF0 written at offset 24 sends the first section far outside the image. Acceptance is probably just as safe, because the settings contain eight 32-bit passwords, and a different password value should not make an image unreadable. Bytes within glyph rows should behave the same way.

The remaining awkwardness is locating a failure. An expectation inside ReadOrExplain reports its own line, but not which of the many damaged copies was being read. A SCOPED_TRACE in each of the three loops that call it adds the cut length, or the offset together with the value for the word sweep. For the truncations with a repaired header this is the only change, as that loop already counts its refusals and bounds them.

Two comments stop being accurate: the one above ReadOrExplain, which mentions checks on failure only, and the one in the byte sweep. Both have to describe the new rule, and the opening comment of the file should state it too, since it sets out what the tests promise. The variant access calls for the variant header, and I include vector as well because PicturesOf returns one. What the tests should pin down is simple: damage is either refused with an explanation or leaves pictures that can be drawn.

@@ -1,10 +1,14 @@
 // Damaged images: truncations, corrupted offsets and flipped bytes give an
 // ImageError that names a record and an offset inside the image, never a
-// crash (this program also runs under the sanitizers).
+// crash (this program also runs under the sanitizers). Damage that is still
+// read has to leave an image that can be drawn: each picture it refers to is
+// in its glyph store, with all of its rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "runtime/ImageBuilder.h"
@@ -27,13 +31,74 @@
     return bytes;
 }
 
-// Reads the image; on failure checks the error's offset and text. Returns
-// whether it was read.
+// The glyph store indexes an element draws with; empty for the kinds whose record holds none.
+std::vector<int> PicturesOf(const ElementRecord& element) {
+    std::vector<int> indexes;
+    if (const auto* lamp = std::get_if<LampRecord>(&element.data)) {
+        indexes.push_back(lamp->offPicture);
+        indexes.push_back(lamp->onPicture);
+    } else if (const auto* key = std::get_if<KeyRecord>(&element.data)) {
+        indexes = key->pictures;
+    } else if (const auto* fixed = std::get_if<StaticTextRecord>(&element.data)) {
+        indexes = fixed->text;
+    } else if (const auto* dynamic = std::get_if<DynamicTextRecord>(&element.data)) {
+        for (const GlyphRun& run : dynamic->texts) {
+            indexes.insert(indexes.end(), run.begin(), run.end());
+        }
+    } else if (const auto* number = std::get_if<RegisterRecord>(&element.data)) {
+        indexes = number->characters;
+    } else if (const auto* picture = std::get_if<PictureRecord>(&element.data)) {
+        indexes.push_back(picture->bitmap);
+    } else if (const auto* ascii = std::get_if<AsciiRecord>(&element.data)) {
+        indexes = ascii->characters;
+    }
+    return indexes;
+}
+
+// Checks the indexes against the store: -1 stands for no picture, any other index has to be
+// found. Returns how many were found.
+size_t ExpectHeld(const GlyphStore& glyphs, const std::vector<int>& indexes, const RecordName& owner) {
+    size_t found = 0;
+    for (const int index : indexes) {
+        if (index == -1) {
+            continue;
+        }
+        const Bitmap* bitmap = glyphs.Find(index);
+        EXPECT_TRUE(bitmap != nullptr) << owner.Text() << " refers to picture " << index << " of " << glyphs.Count();
+        found += bitmap != nullptr ? 1 : 0;
+    }
+    return found;
+}
+
+// Checks that the pictures of a decoded image have all their rows and that its elements and
+// events refer to none outside the store. Returns how many references were found.
+size_t ExpectDrawable(const PanelImage& image) {
+    for (size_t i = 0; i < image.glyphs.Count(); ++i) {
+        const Bitmap& bitmap = image.glyphs.At(static_cast<int>(i));
+        EXPECT_GE(bitmap.data.size(), static_cast<size_t>(bitmap.Stride()) * static_cast<size_t>(bitmap.height))
+            << "picture " << i << ", " << bitmap.width << " x " << bitmap.height;
+    }
+    size_t found = ExpectHeld(image.glyphs, image.events.digits, "event digits");
+    for (size_t i = 0; i < image.events.items.size(); ++i) {
+        found += ExpectHeld(image.glyphs, image.events.items[i].message, RecordName::Numbered("event item", i));
+    }
+    for (const ScreenRecord& screen : image.screens) {
+        for (size_t i = 0; i < screen.elements.size(); ++i) {
+            const ElementRecord& element = screen.elements[i];
+            found += ExpectHeld(image.glyphs, PicturesOf(element),
+                                RecordName::Element(screen.number, i, KindName(element.kind)));
+        }
+    }
+    return found;
+}
+
+// Reads the image; on success checks that the result can be drawn, on failure
+// checks the error's offset and text. Returns whether it was read.
 bool ReadOrExplain(const std::vector<uint8_t>& bytes, std::string* record = nullptr) {
     // An offset equal to the image size is allowed, since a truncation is found at the end. Every
     // refusal must also name a record and mention an offset in its text.
     try {
-        ReadPanelImage(bytes);
+        ExpectDrawable(ReadPanelImage(bytes));
         return true;
     } catch (const ImageError& error) {
         EXPECT_LE(error.Offset(), bytes.size()) << error.what();
@@ -63,7 +128,9 @@
 TEST(MalformedImage, TheReferenceImageReads) {
     const std::vector<uint8_t> bytes = Reference();
     ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(ReadOrExplain(bytes));
+    ASSERT_TRUE(ReadOrExplain(bytes));
+    // Without a single picture the check on damaged images would have nothing to look at.
+    EXPECT_GT(ExpectDrawable(ReadPanelImage(bytes)), 0u);
 }
 
 // Every prefix from 0 bytes up to one byte short is refused. Prefixes under 52 bytes must say the
@@ -90,6 +157,7 @@
     for (size_t n = 52; n < bytes.size(); ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         test::Reseal(cut);
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
         refused += ReadOrExplain(cut) ? 0 : 1;
     }
     // Only cuts inside the final padding of the last section could be read.
@@ -100,26 +168,39 @@
     const std::vector<uint8_t> bytes = Reference();
     // Offset fields sit at multiples of 4; the byte flips below reach the rest.
     const uint32_t values[] = {0xFFFFFFF0u, static_cast<uint32_t>(bytes.size()), 26};
+    size_t tried = 0;
+    size_t accepted = 0;
     for (size_t at = 24; at + 4 <= bytes.size(); at += 4) {
         for (const uint32_t value : values) {
             std::vector<uint8_t> damaged = bytes;
             PutU32(damaged, at, value);
             test::Reseal(damaged);
-            ReadOrExplain(damaged);
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "word " << value << " at offset " << at);
+            ++tried;
+            accepted += ReadOrExplain(damaged) ? 1 : 0;
+        }
+    }
+    // Both outcomes have to occur, or one half of the checks never ran.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, tried);
 }
 
 TEST(MalformedImage, FlippedBytesAreRefusedOrHarmless) {
     const std::vector<uint8_t> bytes = Reference();
-    // Inverts one byte at a time from byte 24 on and reseals. As with the words, the check is only
-    // that a refusal explains itself.
+    // Inverts one byte at a time from byte 24 on and reseals. As with the words, a refusal has to
+    // explain itself, an image that is read has to be drawable, and both have to occur.
+    size_t tried = 0;
+    size_t accepted = 0;
     for (size_t at = 24; at < bytes.size(); ++at) {
         std::vector<uint8_t> damaged = bytes;
         damaged[at] ^= 0xFF;
         test::Reseal(damaged);
-        ReadOrExplain(damaged);
-    }
+        SCOPED_TRACE(testing::Message() << "inverted byte at offset " << at);
+        ++tried;
+        accepted += ReadOrExplain(damaged) ? 1 : 0;
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, tried);
 }
 
 TEST(MalformedImage, HeaderFaultsAreNamed) {
